The cases for FewAreas::Cover leave parts of its contract untested. The grid labelled "dots too far apart to join" is spaced so closely that joining neighbours is worth a request. The exact cases always allow eight rectangles, so none shows what a cap does when a join is not worth it. The coverage cases use a single request cost and would accept a rectangle reaching far outside the areas. Please cover these points, pin the joining rule close to its threshold, and check that areas come back unjoined when the cap leaves room for them.

FewAreas::Cover balances two things: the cost of one more rectangle, given in pixels, and a hard limit on the number of rectangles. The tests should show each of these acting alone as well as both together. At the moment the two tables do not separate them well, and one case does not test what its name says.

That case is "dots too far apart to join", which uses Grid(10, 10, 50). The dots are 9 x 9, so two neighbours in a row have a box of 59 x 9, which is 531 pixels. The dots themselves cover 162, so the join adds 369. RequestCost is 1024, which is more than 369, so by the rule the tests state this join is worthwhile. The cap may still come into play later, but the label is wrong about the distance.

In general, joining two neighbours in a row adds 9 * spacing - 81 pixels. Spacing 100, used by "as many dots as allowed", gives 819, which is also below 1024. Spacing 130 gives 1089, which is above it. So a grid at 130 really is one where no pair is worth joining, and only the cap can force a join. I want that arithmetic in the comment above Grid, because the right spacing is not obvious from the dot size.

I keep the spacing 50 grid, since its coverage check is still useful, and give it a name that matches what it is. The old name moves to a 10 x 10 grid at spacing 130. Beside it I want a 4 x 2 grid at the same spacing with only seven rectangles allowed. Eight areas against a cap of seven is the smallest overrun, which is where an off-by-one in the limit would show.

The coverage table also passes the same RequestCost for every case. A frame of moved dots should respect the cap and stay covered whatever a request costs, so I want one frame at a cost of 50 and another at 1000000. The simplest way is a requestCost member at the end of the struct that defaults to RequestCost. The existing rows keep their meaning without being rewritten, and only the two new frames state a cost.

The coverage check has a blind spot of its own. It subtracts the union of the result from each area, so a rectangle covering far more than the whole field would pass for every case. Spare pixels between the areas are legitimate, because that is what joining means. Pixels outside the bounding box of all areas are not, since a join is the box around what it joins. A small Bounds helper and one contains check per rectangle close that gap, and the comment about spare pixels has to say so.

I considered a limit on the total pixels instead, but it would need a number for each random frame, and the header promises no such number. The bounding box follows directly from the inputs. For the empty list the box is a null QRect, and with no rectangles returned the new check has nothing to run on, so that case behaves as before.

The exact table has a fixed 8 in its call, so it cannot express a forced join. I give its struct a maxCount member that defaults to 8, for the same reason as above. Take the dots at (500, 400) and (0, 0). With eight allowed they stay separate, because their 510 x 410 box adds 208900 pixels. With one allowed, the single rectangle must be QRect(0, 0, 510, 410): covering both dots requires at least that much, and anything larger would leave the box. The pair 10 pixels apart at cost 50 gives QRect(0, 0, 30, 10) under the same cap, although the join alone is not worth it.

The threshold deserves closer cases too. Two 10 x 10 dots with a 10-pixel gap have a 30 x 10 box, so joining adds exactly 100 pixels. A cost of 101 should join them and a cost of 99 should not. I leave out a cost of exactly 100, because the header does not say how a tie is decided, and I do not want to fix that by accident. Two other shapes are cheap to pin: dots one above the other, whose join gives QRect(0, 0, 10, 30), and a dot lying inside a larger area, which should disappear into it even at cost 50.

I also thought about three areas with two rectangles allowed, two of them close together and the third far away. The sensible result is to join the close pair, but the header does not promise which pair is chosen or in what order joined rectangles come back. An exact expectation there would rest on a guess about the implementation, so the cap cases in the exact table allow just one rectangle, where neither question arises.

The opposite situation needs its own test: as many areas as the cap allows, with no join worth a request. Grid(4, 2, 130) has eight dots, and with eight allowed each should come back once and unchanged. This catches a cap applied one too early, which the coverage table would accept because fewer rectangles still satisfy its upper bound. I count each dot in the result with std::count rather than comparing the vectors, since the order of a whole grid is not something the header states. That needs the algorithm header.

The opening comment describes what the tests check, so it has to mention the bounding box, the forced joins and the third test. Everything else stays within the tables and their loops, and the existing inputs keep the expectations they have. The new expectations follow from the header's contract and the stated joining rule; the suite still has to be run to confirm that the implementation agrees with them.

@@ -1,8 +1,9 @@
 /*
  * Tests FewAreas::Cover, which turns a list of areas into at most a given number of rectangles.
- * The first test checks random moved dots, spread grids and an empty list against the cap and for
- * full coverage. The second fixes the exact rectangles for small cases where a join is or is not
- * worth a request.
+ * The first test checks random moved dots, spread grids and an empty list against the cap, for
+ * full coverage and for staying inside the areas' bounding box. The second fixes the exact
+ * rectangles for small cases where a join is or is not worth a request, or where the cap forces it.
+ * The third checks that areas not worth joining come back as they are when the cap has room.
  */
 #include "ui/x11/FewAreas.h"
 
@@ -10,6 +11,7 @@
 #include "tests/ui/support/UiTestMain.h"
 
 #include <QRegion>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -35,7 +37,18 @@
     return dots;
 }
 
+// The smallest rectangle around all the areas.
+QRect Bounds(const std::vector<QRect>& areas) {
+    QRect box;
+    for (const QRect& area : areas) {
+        box = box.united(area);
+    }
+    return box;
+}
+
 // Dots of 9 x 9, spacing pixels from corner to corner; spacing 50 leaves 41-pixel gaps.
+// Joining two neighbours in a row adds 9 * spacing - 81 pixels: 369 at spacing 50, which is worth
+// it at a RequestCost of 1024, and 1089 at spacing 130, which is not.
 std::vector<QRect> Grid(int columns, int rows, int spacing) {
     std::vector<QRect> dots;
     for (int row = 0; row < rows; ++row) {
@@ -51,22 +64,29 @@
         const char* name;
         std::vector<QRect> areas;
         int maxCount;
+        int requestCost = RequestCost;
     };
     const std::vector<Case> cases = {
         {"a frame of 54 moved dots", MovedDots(54, 7), 8},
         {"another frame", MovedDots(54, 11), 8},
-        {"dots too far apart to join", Grid(10, 10, 50), 8},
+        {"a frame when a request is cheap", MovedDots(54, 7), 8, 50},
+        {"a frame when a request is dear", MovedDots(54, 11), 8, 1000000},
+        {"a grid with neighbours worth joining", Grid(10, 10, 50), 8},
+        {"dots too far apart to join", Grid(10, 10, 130), 8},
+        {"one dot more than allowed", Grid(4, 2, 130), 7},
         {"as many dots as allowed", Grid(4, 2, 100), 8},
         {"one rectangle allowed", MovedDots(20, 3), 1},
         {"nothing", {}, 8},
     };
     // Coverage is checked by subtracting the union of the result from each area, so overlap or
-    // spare pixels still pass.
+    // spare pixels between the areas still pass. Pixels outside the areas' bounding box do not.
     for (const Case& c : cases) {
-        const std::vector<QRect> rects = FewAreas::Cover(c.areas, RequestCost, c.maxCount);
+        const std::vector<QRect> rects = FewAreas::Cover(c.areas, c.requestCost, c.maxCount);
         EXPECT_LE(rects.size(), static_cast<std::size_t>(c.maxCount)) << c.name;
+        const QRect box = Bounds(c.areas);
         QRegion covered;
         for (const QRect& rect : rects) {
+            EXPECT_TRUE(box.contains(rect)) << c.name << " " << rect;
             covered += rect;
         }
         for (const QRect& area : c.areas) {
@@ -81,6 +101,7 @@
         std::vector<QRect> areas;
         int requestCost;
         std::vector<QRect> expected;
+        int maxCount = 8;
     };
     // The moved dot's squares overlap in 7 x 8 pixels and cover 106, their 11 x 10 box 110, so the
     // join adds 4. The far-apart pair comes back with the corner dot first, and the empty QRect is
@@ -103,9 +124,47 @@
          RequestCost,
          {QRect(0, 0, 10, 10), QRect(500, 400, 10, 10)}},
         {"an empty area", {QRect(), QRect(5, 5, 2, 2)}, RequestCost, {QRect(5, 5, 2, 2)}},
+        // Joining across the 10-pixel gap adds 100 pixels.
+        {"a request that costs one pixel more than the gap",
+         {QRect(0, 0, 10, 10), QRect(20, 0, 10, 10)},
+         101,
+         {QRect(0, 0, 30, 10)}},
+        {"a request that costs one pixel less than the gap",
+         {QRect(0, 0, 10, 10), QRect(20, 0, 10, 10)},
+         99,
+         {QRect(0, 0, 10, 10), QRect(20, 0, 10, 10)}},
+        {"dots one above the other",
+         {QRect(0, 0, 10, 10), QRect(0, 20, 10, 10)},
+         RequestCost,
+         {QRect(0, 0, 10, 30)}},
+        {"a dot inside a larger area",
+         {QRect(0, 0, 20, 20), QRect(5, 5, 4, 4)},
+         50,
+         {QRect(0, 0, 20, 20)}},
+        // Neither join is worth a request, but only one rectangle is allowed.
+        {"dots across the field in one rectangle",
+         {QRect(500, 400, 10, 10), QRect(0, 0, 10, 10)},
+         RequestCost,
+         {QRect(0, 0, 510, 410)},
+         1},
+        {"dots 10 pixels apart in one rectangle",
+         {QRect(0, 0, 10, 10), QRect(20, 0, 10, 10)},
+         50,
+         {QRect(0, 0, 30, 10)},
+         1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FewAreas::Cover(c.areas, c.requestCost, 8), c.expected) << c.name;
+        EXPECT_EQ(FewAreas::Cover(c.areas, c.requestCost, c.maxCount), c.expected) << c.name;
+    }
+}
+
+TEST(FewAreas, KeepAreasApartWhenNoJoinIsWorthARequestAndTheCapHasRoom) {
+    const std::vector<QRect> dots = Grid(4, 2, 130);
+    const std::vector<QRect> rects = FewAreas::Cover(dots, RequestCost, 8);
+    EXPECT_EQ(rects.size(), dots.size());
+    // Each dot is looked up on its own, so the order of the result does not matter.
+    for (const QRect& dot : dots) {
+        EXPECT_EQ(std::count(rects.begin(), rects.end(), dot), 1) << dot;
     }
 }
 
